The desktop feedback tests mostly cover the ordinary course and leave several edges unchecked. Durations are not checked on either side of the minute, or just below the hour, and rounding up into a new minute or hour is untested. A taskbar fraction below zero is never tried. The absent-service test sends a taskbar progress but never looks at whether it arrives, nor at a service that starts later. A run with failed images has no check of its notification. Please cover these cases, so that a regression there shows up, and keep the existing checks.

The duration checks nearest the gap use 3600 seconds, 3 hours 5 minutes 9 seconds, and -4. These show the hour form and the floor at zero, but not the points where the text changes form. A formatter that compared with `>` instead of `>=` at the minute, or switched to the hour form a second early, could pass all three. The header promises m:ss, and h:mm:ss from an hour on, so the values to pin are 0, 59, 60 and 3599.

Rounding has a related edge. The time left rounds partial seconds up, and that can carry into the next unit. With one of two images done after 59001 ms, one image remains and needs an estimated 59001 ms, which rounds up to 60 seconds. The text must then be "1 of 2 - 1:00 left", not "0:60" or "0:59". With 3599001 ms the same arithmetic gives 3600 seconds and "1 of 2 - 1:00:00 left". I choose one done and one remaining on purpose: the estimate equals the elapsed time, so the expected text does not depend on the order of multiplication and division.

For the taskbar, the header documents a fraction from 0 to 1. The excess above 1 is probably covered by the ordinary delivery test, but the lower side deserves its own case. A negative fraction has to be held to 0 and still shown, because a run at its very start is a visible run. I send -0.5, then -2.0, then the clear. Both negative values become 0, so the second one changes nothing and sends no signal. The desktop should therefore see exactly two updates: a visible one at 0 and a hidden one.

There is a trap in checking for zero. `toDouble` on a missing map entry also returns 0.0, so comparing `progress` with 0.0 alone would pass when the property was never sent. I first assert that the map contains `progress`, and then check the value and `progress-visible`. The short wait before the exact count gives a stray third signal time to arrive. I prefer a separate test to more calls in the ordinary delivery test, since extra calls there would shift the indexes its checks use.

The absent-service test is the clearest gap. It calls `SetTaskbarProgress(0.5)`, waits 200 ms and then checks only that `fake_.shown` is empty. If the taskbar signal were dropped whenever the notification service was missing, that test would still pass. The comment in it says that the `Update` subscription stays, so the stand-in can record the signal. I want the first recorded update to carry 0.5 and to be visible, because the taskbar entry is a different interface from the notifications.

The same test can go one step further. A notification service may start after the program does, for example when a desktop session is still coming up. I register the name again, use the same `TDesktopNotify` object and expect the new notification to arrive. This would catch an object that remembers the first absence and stays silent. I wait for the last record to have the summary "Later" and do not count the records, because how the bus treats a message sent to an absent name depends on its configuration, and that is not what this test is about.

The end of a run with failures is the remaining case. I could drive the main window with a damaged picture, but then the result would depend on how the list and the image loader treat such a file. `TRunFeedback` already takes the two counts in `End`, so I can call it directly. The numbers differ from each other, so swapped counts are noticed: `End(2, 1, window)` must give "2 succeeded, 1 failed."

`Start` needs the progress bar's row, because it puts the counts beside the bar. I build a plain widget with a `QHBoxLayout` and a `QProgressBar` in it, which needs one more include. The window passed to `End` is a widget that is never shown, so it cannot be the active one and the notification has to go out. This avoids any dependence on focus changes. After `ImageDone(3)` the label must read "3 of 3", so failed images count as done.

I then use the same feedback object for a second run in which both images fail. Its body must be "0 succeeded, 2 failed.", which shows that no count from the first run carries over and that a run without any success still notifies. After a short wait, the last taskbar update must hide the progress, since a failed run must not leave it standing. I do not check the summary text, because the counts are what this case is about.

All of this describes behaviour the program should already have, so only the tests need to change. The inputs I leave out are those whose result the interface does not settle, such as a fraction that is not a number. An expectation there would be my invention and not a contract. The new cases over the bus keep to the existing fixture and its polling waits, so they should behave like the other tests there.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -71,6 +72,14 @@
   EXPECT_EQ(DurationText(3600), QStringLiteral("1:00:00"));
   EXPECT_EQ(DurationText(3 * 3600 + 5 * 60 + 9), QStringLiteral("3:05:09"));
   EXPECT_EQ(DurationText(-4), QStringLiteral("0:00"));
+  // Both sides of the minute, and the last second before the hour form.
+  EXPECT_EQ(DurationText(0), QStringLiteral("0:00"));
+  EXPECT_EQ(DurationText(59), QStringLiteral("0:59"));
+  EXPECT_EQ(DurationText(60), QStringLiteral("1:00"));
+  EXPECT_EQ(DurationText(3599), QStringLiteral("59:59"));
+  // Rounding up carries into the next minute and the next hour.
+  EXPECT_EQ(RunProgressText(1, 2, 59001), QStringLiteral("1 of 2 - 1:00 left"));
+  EXPECT_EQ(RunProgressText(1, 2, 3599001), QStringLiteral("1 of 2 - 1:00:00 left"));
 }
 
 class DesktopBusTest : public WindowFixture {
@@ -139,6 +148,21 @@
   EXPECT_FALSE(fake_.updates[2].value(QStringLiteral("progress-visible")).toBool());
 }
 
+TEST_F(DesktopBusTest, ProgressBelowTheRangeIsShownAsZero) {
+  TDesktopNotify desktop;
+  desktop.SetTaskbarProgress(-0.5);  // held to the range
+  desktop.SetTaskbarProgress(-2.0);  // held to the same value, no signal
+  desktop.ClearTaskbarProgress();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.updates.size() >= 2; }, 5000));
+  QTest::qWait(100);
+  ASSERT_EQ(fake_.updates.size(), 2u);
+  // A missing property would read as zero too.
+  ASSERT_TRUE(fake_.updates[0].contains(QStringLiteral("progress")));
+  EXPECT_DOUBLE_EQ(fake_.updates[0].value(QStringLiteral("progress")).toDouble(), 0.0);
+  EXPECT_TRUE(fake_.updates[0].value(QStringLiteral("progress-visible")).toBool());
+  EXPECT_FALSE(fake_.updates[1].value(QStringLiteral("progress-visible")).toBool());
+}
+
 TEST_F(DesktopBusTest, AbsentServiceIsNoError) {
   // Only the name is released. The object and the Update subscription stay, so anything that
   // arrived would still be recorded.
@@ -149,6 +173,18 @@
   desktop.SetTaskbarProgress(0.5);
   QTest::qWait(200);
   EXPECT_TRUE(fake_.shown.empty());
+  // The taskbar entry does not depend on the notification service.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake_.updates.empty(); }, 5000));
+  EXPECT_DOUBLE_EQ(fake_.updates[0].value(QStringLiteral("progress")).toDouble(), 0.5);
+  EXPECT_TRUE(fake_.updates[0].value(QStringLiteral("progress-visible")).toBool());
+
+  // A service that starts later is reached by the same object.
+  ASSERT_TRUE(service_->registerService(QLatin1String(kNotificationsService)));
+  EXPECT_TRUE(desktop.Notify(QStringLiteral("Later"), QStringLiteral("heard")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !fake_.shown.empty() && fake_.shown.back().summary == QStringLiteral("Later"); },
+      5000));
+  EXPECT_EQ(fake_.shown.back().body, QStringLiteral("heard"));
 }
 
 TEST_F(DesktopBusTest, RunOfAnInactiveWindowEndsWithANotification) {
@@ -207,6 +243,34 @@
   EXPECT_EQ(fake_.shown.size(), 1u);
 }
 
+TEST_F(DesktopBusTest, RunWithFailuresReportsBothCounts) {
+  // The progress bar's row, whose layout takes the counts beside the bar.
+  QWidget row;
+  auto* layout = new QHBoxLayout(&row);
+  layout->addWidget(new QProgressBar(&row));
+  QWidget window;  // never shown, so never the active one
+  TRunFeedback feedback;
+  feedback.Start(3, &row);
+  feedback.ImageDone(3);
+  feedback.End(2, 1, window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake_.shown.empty(); }, 5000));
+  EXPECT_EQ(fake_.shown[0].body, QStringLiteral("2 succeeded, 1 failed."));
+  // Failed images count as done.
+  const QLabel* label = row.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("3 of 3"));
+
+  // A run without any success still ends with a notification and no progress.
+  feedback.Start(2, &row);
+  feedback.ImageDone(2);
+  feedback.End(0, 2, window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.shown.size() >= 2; }, 5000));
+  EXPECT_EQ(fake_.shown[1].body, QStringLiteral("0 succeeded, 2 failed."));
+  QTest::qWait(100);
+  ASSERT_FALSE(fake_.updates.empty());
+  EXPECT_FALSE(fake_.updates.back().value(QStringLiteral("progress-visible")).toBool());
+}
+
 }  // namespace
 }  // namespace imprimo
 
